The allow-flag tests for hit reactions check too little. A downgraded hit is compared by resulting state only, so a wrong start frame, a stray jump speed or changed stun ticks would pass. No case shows that clearing one flag leaves the reactions of the other flags alone. Please have downgraded hits on a standing victim checked for frame, jump speed and stun ticks as well, and cover each reaction with each single flag cleared. The heavy-kind test should also confirm the resulting state, and its failure messages should name the reaction.

The downgrade test runs a table of cases. Each case clears one or two entries of allowReaction, calls ReactToHit and compares v.state with a number written in the row. That is the whole check. The comment above the rows makes a stronger claim: reaction 4 without flag 1 becomes 2, and reaction 7 falls to 3 and then to 1. If a reaction really becomes another one, the victim should end up as that other reaction leaves it, not just in a state with the same number.

The gap matters because a downgrade can go half right. A launch turned into a knock-down could still leave an upward jumpSpeed behind, and a refused stun could still write stunTicks. Either fault gives the expected state and passes today. Victim already starts each fighter with stunTicks at 50, so a stray write to that field would be easy to notice if the test looked at it.

The second gap is independence. The rows clear a flag and then send a reaction that the flag is meant to stop. They do not send a reaction that the cleared flag should leave alone. The Character record describes the four entries as knock-down and fall, knock-back, launch, and stun, so each flag has its own group of reactions. A mix-up that made the knock-back flag refuse launches as well would go unnoticed here.

The expected results already exist, because the matrix test reads them from kMatrix by reaction and start state. The neatest expectation for a downgraded hit is therefore the matrix entry of the reaction it becomes, in column 0, which belongs to kStarts[0], the start these cases use. I replace the state number in each Downgrade row with the reaction that results. The state is still compared, now through that entry, and the frame, jump speed and stun ticks come along without being typed a second time. Writing three more numbers into every row would also work, but those numbers could drift away from the matrix.

To share the comparison I move the four field checks from the matrix test into a small static helper on the fixture, ExpectReaction. The matrix test calls it and keeps its own check of g_FieldOfView beside the call, so it loses nothing. I leave the view out of the helper on purpose. The comment on the rows says which reaction results, but it says nothing about the view after a refused hit, and I do not want to pin a value on a guess. The helper's comment states this, so nobody assumes the view is covered there.

For independence I add a table with one entry per reaction: the flag that can refuse it, or -1, and the reaction it becomes without that flag. A new test walks all 8 reactions against all 4 flags, clearing one flag at a time. When the cleared flag is the reaction's own, it expects the entry of the lesser reaction; otherwise it expects the reaction's own entry. That makes 32 combinations from one short table. The named rows stay, since they read well and two of them clear two flags at once, which the new test does not do.

Two inputs show the difference. For the row "no knock-back", reaction 4 with flag 1 cleared, the present test asks only for state 5. Afterwards the row says 2 instead of 5, and the victim must match kMatrix[2][0] in state, frame, jump speed and stun ticks. For reaction 5 with only flag 1 cleared there is no row at all today. The new test finds that reaction 5 belongs to flag 2, so it expects kMatrix[5][0], the launch as if every flag were set.

The heavy-kind test has a related weakness. It clears allowReaction[0], and its comment says that the knock-down becomes a stagger that uses the step, yet it checks only reactionStep. I add a check of the state, taken from the same table. Flag 0 is the one cleared there, and the reactions in its cases are 1, 2 and 3. Reaction 1 has no flag and stays 1, so the resulting reaction from the table is right for all of them. I compare just the state there, because the start frame for other kinds is not something these cases establish.

Its trace message prints only kind and motion. The case with kind 4, motion 12 and reaction 1 therefore reads "kind 4 motion 12", and so would any other case that differs from it in the reaction alone. Adding the reaction to the message makes a failure point to one case.

I keep the new combinations on kStarts[0] and do not run them over the other starting states. How a refused knock-back or launch treats a victim who is already falling or flying depends on whether ReactToHit applies the flags before its state rules. That order still has to be checked in its code before a test fixes it. The new expectations rest on the matrix, the meaning of the flags and the downgrades that the comments already state, so they should hold for the program as it stands.

@@ -70,6 +70,15 @@
     v.stunTicks = 50;
     return v;
   }
+
+  // Compares state, frame, jump speed and stun ticks. The field of view is not compared here; the
+  // matrix test checks it itself.
+  static void ExpectReaction(const Character& v, const After& e) {
+    EXPECT_EQ(v.state, e.state);
+    EXPECT_FLOAT_EQ(v.t, e.t);
+    EXPECT_EQ(v.jumpSpeed, e.jumpSpeed);
+    EXPECT_EQ(v.stunTicks, e.stunTicks);
+  }
 };
 
 TEST_F(ReactionMatrix, ReactionByVictimState) {
@@ -80,11 +89,8 @@
       Character& v = Victim(kStarts[s]);
       ReactToHit(&v, 0.07f, r);
       const After& e = kMatrix[r][s];
-      EXPECT_EQ(v.state, e.state);
-      EXPECT_FLOAT_EQ(v.t, e.t);
+      ExpectReaction(v, e);
       EXPECT_FLOAT_EQ(g_FieldOfView, e.fov);
-      EXPECT_EQ(v.jumpSpeed, e.jumpSpeed);
-      EXPECT_EQ(v.stunTicks, e.stunTicks);
       EXPECT_EQ(v.reactionStep, 0.07f);
       // A jump speed of 0.5 occurs only in the relaunch, since the first launches use 3 and 3.5.
       if (e.jumpSpeed == 0.5f) {
@@ -99,21 +105,30 @@
   const char* name;
   int allowOff[2];  // flags cleared (-1 none)
   int reaction;
-  int32_t state;
+  int becomes;  // the reaction that results: a row of kMatrix
+};
+
+// By reaction: the flag that can refuse it (-1 none) and the reaction it becomes without that flag.
+struct FlagRule {
+  int flag;
+  int becomes;
+};
+constexpr FlagRule kFlagRules[8] = {
+    {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 3},
 };
 
 TEST_F(ReactionMatrix, AllowFlagsDowngradeTheReaction) {
   // Downgrades chain. Reaction 4 without flag 1 becomes 2 (state 5), and without flag 0 as well it
   // becomes 0 (state 3). Reaction 7 likewise falls to 3 and then to 1, giving states 6 and 4.
   const Downgrade cases[] = {
-      {"no knock-back", {1, -1}, 4, 5},
-      {"no launch", {2, -1}, 5, 5},
-      {"no high launch", {2, -1}, 6, 5},
-      {"no stun", {3, -1}, 7, 6},
-      {"no knock-down", {0, -1}, 2, 3},
-      {"no fall", {0, -1}, 3, 4},
-      {"no knock-back, no knock-down", {0, 1}, 4, 3},
-      {"no stun, no fall", {0, 3}, 7, 4},
+      {"no knock-back", {1, -1}, 4, 2},
+      {"no launch", {2, -1}, 5, 2},
+      {"no high launch", {2, -1}, 6, 2},
+      {"no stun", {3, -1}, 7, 3},
+      {"no knock-down", {0, -1}, 2, 0},
+      {"no fall", {0, -1}, 3, 1},
+      {"no knock-back, no knock-down", {0, 1}, 4, 0},
+      {"no stun, no fall", {0, 3}, 7, 1},
   };
   for (const Downgrade& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +137,20 @@
       if (flag >= 0) v.allowReaction[flag] = 0;
     }
     ReactToHit(&v, 0.07f, c.reaction);
-    EXPECT_EQ(v.state, c.state);
+    ExpectReaction(v, kMatrix[c.becomes][0]);
+  }
+}
+
+TEST_F(ReactionMatrix, EachFlagDowngradesOnlyItsOwnReactions) {
+  for (int r = 0; r < 8; ++r) {
+    for (int flag = 0; flag < 4; ++flag) {
+      SCOPED_TRACE(testing::Message() << "reaction " << r << " without flag " << flag);
+      Character& v = Victim(kStarts[0]);
+      v.allowReaction[flag] = 0;
+      ReactToHit(&v, 0.07f, r);
+      const bool refused = kFlagRules[r].flag == flag;
+      ExpectReaction(v, kMatrix[refused ? kFlagRules[r].becomes : r][0]);
+    }
   }
 }
 
@@ -138,12 +166,14 @@
       {4, 12, 1, 0.09f},        {3, 12, 2, 0.09f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " motion " << c.heroMotion);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " motion " << c.heroMotion
+                                    << " reaction " << c.reaction);
     Character& v = Victim(kStarts[0]);
     v.kind = c.kind;
     v.allowReaction[0] = 0;  // the knock-down becomes a stagger that uses the step
     g_Characters[0].motion = c.heroMotion;
     ReactToHit(&v, 0.09f, c.reaction);
+    EXPECT_EQ(v.state, kMatrix[kFlagRules[c.reaction].becomes][0].state);
     EXPECT_EQ(v.reactionStep, c.step);
   }
 }
